When the renderer name equals no caption of the vendor's adapter records, the OpenGL memory and driver checks silently judge the vendor's last record. On a machine with several adapters of one vendor, the report then shows a verdict that may belong to the wrong card, with no hint that the choice was a guess. In that case, also when there is no renderer name, both checks should say so in the report, list that vendor's adapters with the figure being judged, and mark the one used. The choice of adapter, the verdicts and the existing report lines must stay as they are.

Both OpenGL checks get their record from FindAdapter, which walks Adapters, skips records of other vendors, and returns the first record whose caption equals the widened renderer name with ASCII case folded. If no caption matches, it returns `last`, the vendor's final record in the list. The caller receives only a pointer, so it cannot tell a record found by name from one taken for want of a better one.

That loss of information is the actual problem. CheckAdapterMemory prints the caption of the record it judges, and CheckGLDriver prints the caption and the device id, but neither says that the renderer name was different. With one adapter per vendor this hardly matters, because the last record is also the only candidate. With two, the report can state a memory size or a driver date with full confidence for a card that is not the one rendering.

Take two records of the same vendor: "card one", active, with 2047 MB, followed by "card two", inactive, with 4095 MB. Suppose the renderer calls itself "Card One/PCIe". EqualIgnoringAsciiCase demands whole texts, so the suffix makes the comparison fail for both captions and FindAdapter returns "card two". The memory check prints "Memory size on card two is : 4095 MB or more" and answers Ok, although 2047 MB would have been Low. Nothing in the report points to the first card.

An obvious alternative is to make the matching looser, for instance by accepting a caption that is a prefix of the renderer name. I decide against it, because the comparison deliberately treats a mere prefix as unequal, and a prefix rule could confuse two models whose names differ only by a trailing word. It would also change which record existing callers receive, and with it their verdicts. Preferring an active record in the fallback has the same drawback. Making the guess visible helps the person who reads the report and leaves every answer alone.

So the lookup has to return more than a pointer. I move the search into MatchAdapter, which fills an AdapterMatch with the record, whether it was found by name, how many candidates were counted, and the widened name. The loop sets `record` to each of the vendor's records in turn and stops at a caption match, so it ends on the same record as today: the first match, else the last one, else null. FindAdapter becomes a one-line wrapper around it with its signature unchanged.

The message must not come from FindAdapter itself. The Vulkan driver code calls FindAdapter with a null name on purpose and then passes the date to CheckDriverDate, so a complaint about a missing renderer name would be noise there. For that reason ReportGuess is called only from CheckAdapterMemory and CheckGLDriver, after each has ruled out a null record. A vendor without any record therefore still fails silently in both checks.

ReportGuess returns at once when the record was found by name or when there are fewer than two candidates. A single record leaves nothing to choose between, and an extra warning on ordinary machines would only teach people to ignore it. The candidate count is complete exactly when it is needed, because the loop stops early only on a caption match, and in that case the count is not used.

For the example above, the memory check now first prints `No adapter is named "Card One/PCIe", checking the last of 2 :`. It then prints "  card one (active) : 2047 MB" and "* card two (inactive) : 4095 MB or more". After that come the same memory line as before and the same Ok. The reader can see at once that the active card has less memory than the one that was judged.

The OpenGL probe runs the memory check and then the driver check with the same renderer name, so one identical list in both would be repetitive. I let each check pass a Figure, so that the memory check lists sizes and the driver check lists driver dates. Each list then stands directly above the verdict it puts in doubt. The active state appears in both, since it is the best clue as to which card is really drawing.

The " or more" suffix at 4095 MB is needed in the list as well as in the existing memory line. Rather than write that limit twice, I put it into ReportMemorySize, which prints the number, the suffix where it applies, and the line end. The memory check prints its "Memory size on" prefix and then calls this helper. The text on the stream stays the same, although it is split differently between the Report calls.

A null renderer name leaves the widened name empty, and quoting an empty text would look like a defect, so ReportGuess has a separate opening for that case. An empty but non-null name takes the same path, which is accurate enough. If a record's caption happens to be empty, an empty name still matches it and nothing extra is printed. The renderer name goes to Report as an argument and not as the format, so a percent sign in it is harmless. One comment needs care: vendors without a minimum date used to end "without a date line", but their candidates may now be listed with dates, so the comment should speak of a date check.

A test should use two records of one vendor and capture the report stream. It should pin that an unmatched name gives the opening line, both candidates and the marker on the last one, while the returned verdict is still that of the last record. It should also pin that a name matching in different letter case, a single record, and a direct FindAdapter call with a null name produce none of the new lines. A record with 4095 MB is worth including, so that the suffix is checked in the list and in the memory line.

@@ -1,7 +1,9 @@
 /*
  * Judges a vendor's adapter for OpenGL from the records in Adapters, which the video-controller
  * query must have filled beforehand. The memory check and the driver check both pick their record
- * through FindAdapter and fail when there is none. The driver check then leaves the verdict to
+ * through MatchAdapter and fail when there is none. When the renderer name fits none of several
+ * records, both first list them and mark the one they judge, which is only a guess. The driver
+ * check then leaves the verdict to
  * CheckDriverDate.
  */
 #include "adapters/adapter_checks.h"
@@ -11,6 +13,17 @@
 #include "settings/settings.h"
 
 namespace {
+
+// What a check judges, and so what its list of candidates shows.
+enum class Figure { Memory, DriverDate };
+
+// How the record for a renderer name was picked.
+struct AdapterMatch {
+    const AdapterRecord* record;  // null when the vendor has none
+    bool byName;                  // false when the record is merely the vendor's last one
+    int32_t candidates;           // the vendor's records, all of them counted unless byName
+    wchar_t name[256];            // the widened renderer name, empty for a null one
+};
 
 wchar_t FoldAscii(wchar_t c)
 {
@@ -28,39 +41,79 @@
     return *a == *b;
 }
 
+AdapterMatch MatchAdapter(VendorCode vendor, const char* rendererName)
+{
+    // A longer name is cut to its first 255 characters by the bounded widening.
+    AdapterMatch match = {};
+    // A null name stays empty and so equals only an empty caption; otherwise the vendor's last
+    // record is taken.
+    if (rendererName != nullptr)
+        FormatText(match.name, 256, L"%S", rendererName);
+
+    for (const AdapterRecord& record : Adapters) {
+        if (record.vendor != vendor)
+            continue;
+        match.record = &record;
+        ++match.candidates;
+        if (EqualIgnoringAsciiCase(record.caption, match.name)) {
+            match.byName = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// Prints the size and ends the line.
+void ReportMemorySize(const AdapterRecord& record)
+{
+    Report(L"%d MB", record.memoryMB);
+    // 4095 is the most the record holds: the adapter may have more.
+    if (record.memoryMB >= 4095)
+        Report(L" or more");
+    Report(L"\n");
+}
+
+// Lists the vendor's records when the name fitted none of several; the judged one is starred.
+void ReportGuess(const AdapterMatch& match, Figure figure)
+{
+    if (match.byName || match.candidates < 2)
+        return;
+
+    if (match.name[0] == L'\0')
+        Report(L"The renderer name is missing");
+    else
+        Report(L"No adapter is named \"%s\"", match.name);
+    Report(L", checking the last of %d :\n", match.candidates);
+
+    for (const AdapterRecord& record : Adapters) {
+        if (record.vendor != match.record->vendor)
+            continue;
+        Report(L"%s %s (%s) : ", &record == match.record ? L"*" : L" ", record.caption,
+               record.active ? L"active" : L"inactive");
+        if (figure == Figure::Memory)
+            ReportMemorySize(record);
+        else
+            Report(L"driver date %d\n", static_cast<int32_t>(record.driverDate));
+    }
+}
+
 }  // namespace
 
 const AdapterRecord* FindAdapter(VendorCode vendor, const char* rendererName)
 {
-    // A longer name is cut to its first 255 characters by the bounded widening.
-    wchar_t name[256] = {};
-    // A null name stays empty and so equals only an empty caption; otherwise the vendor's last
-    // record is taken.
-    if (rendererName != nullptr)
-        FormatText(name, 256, L"%S", rendererName);
-
-    const AdapterRecord* last = nullptr;
-    for (const AdapterRecord& record : Adapters) {
-        if (record.vendor != vendor)
-            continue;
-        if (EqualIgnoringAsciiCase(record.caption, name))
-            return &record;
-        last = &record;
-    }
-    return last;
+    return MatchAdapter(vendor, rendererName).record;
 }
 
 MemoryClass CheckAdapterMemory(VendorCode vendor, const char* rendererName)
 {
-    const AdapterRecord* record = FindAdapter(vendor, rendererName);
+    const AdapterMatch match = MatchAdapter(vendor, rendererName);
+    const AdapterRecord* record = match.record;
     if (record == nullptr)
         return MemoryClass::Insufficient;
 
-    Report(L"Memory size on %s is : %d MB", record->caption, record->memoryMB);
-    // 4095 is the most the record holds: the adapter may have more.
-    if (record->memoryMB >= 4095)
-        Report(L" or more");
-    Report(L"\n");
+    ReportGuess(match, Figure::Memory);
+    Report(L"Memory size on %s is : ", record->caption);
+    ReportMemorySize(*record);
 
     // Intel passes at any size, once the size has been printed; the limits below hold for the
     // other vendors.
@@ -81,9 +134,12 @@
 
 bool CheckGLDriver(VendorCode vendor, const char* rendererName, const Settings& settings)
 {
-    const AdapterRecord* record = FindAdapter(vendor, rendererName);
+    const AdapterMatch match = MatchAdapter(vendor, rendererName);
+    const AdapterRecord* record = match.record;
     if (record == nullptr)
         return false;
+
+    ReportGuess(match, Figure::DriverDate);
 
     Report(L"Check %s (%s) \ndriver version: %d.%d.%d.%d\n", record->caption,
            record->pnpDeviceId, record->driverVersion[0], record->driverVersion[1],
@@ -95,7 +151,7 @@
     case VendorCode::Amd: required = settings.glAmdDriverDate; break;
     case VendorCode::Intel: required = settings.glIntelDriverDate; break;
     // Other vendors have no minimum date, so they fail after their version line, without a date
-    // line.
+    // check.
     default: return false;
     }
     return CheckDriverDate(record->driverDate, static_cast<uint32_t>(required));
